Several tests of the parallel candidate rows can pass without testing what they name. The case for too few column widths uses a layout with no rows, so it never gets as far as the widths. The cases for upward stacking and for a height of 0 look only at top edges and index the result without checking its count. The clamping case only counts the panes. Please make these tests pin the count and position of the panes, including upward stacking of a clamped list, so that a regression in the row rectangles shows as a clean failure.

The clearest fault is in ParallelPanesLeftAloneWithoutRowsOrWidths. It default-constructs a ChoiceLayout, expects no rectangles, then fills column 0 with two labels, sets widths[0] to {32} and expects no rectangles again. The second expectation is meant to cover a width list that is shorter than the rows. However, nothing in the test sets rows, and that member starts at 0, so the layout still has no rows at that point.

ParallelRowRects is declared to return an empty vector in two situations: when there are no rows, or when width list 0 is shorter than the rows. With rows at 0 and a list of one width, only the first situation applies, because one width is not fewer than zero rows. If the width condition disappeared from the function, this test would still pass, and a layout with two rows and one width could lead to a read past the list.

I could simply assign 2 to rows on the hand-made layout, but that leaves every other member at its default, and an empty result would then be weak evidence. I prefer to let LayOutChoicePane build a real parallel layout from two labels and two candidates. The FixedMeasure that the test already declares, and does not use today, serves for that. The test first asserts that this layout has 2 rows and yields 2 rectangles. It then cuts widths[0] to one entry and expects an empty result, and does the same with no entries. The only difference between the passing layout and the rejected one is the length of the list, so the width rule has to be the reason. The old expectation stays as a genuine case without rows, on a layout now called none.

The second weakness is in ParallelCandidatePanes. After the upward call the test reads rows[0].top and rows[1].top directly, and after the call with height 0 it reads rows[1].top. Neither call is followed by a size check. If either returned an empty vector, the test would index past its end, which is undefined behaviour, and the run might crash where it should report a failed expectation. The checks are also thin, because left, right and bottom are not looked at in those two cases.

Comparing the whole vector with the expected one solves both problems. Vector equality compares the sizes before any element, so no index is needed, and each edge of each rectangle takes part. A size assertion before each indexed read would also work, but it would still leave three edges of each rectangle unchecked unless I added more lines. I add a short alias, Rows, for std::vector<CRect>, because the expected value has to be written in parentheses inside the macro and the full type name makes that hard to read. The file now names std::vector in one more place, so it should include <vector> itself.

For the upward call with x 100, y 200 and height 54, each row is 54 / 2 = 27 high. The present lines accept any result whose tops are 227 and 200, even one where the two rows have exchanged their widths. The new expectation is (100, 227, 185, 254) for row 0 and (100, 200, 201, 227) for row 1. The right edges are the ones the downward case uses, 100 + 40 + 32 + 13 and 100 + 40 + 48 + 13, since the direction should affect only the stacking.

For heights below 1 the declared rule is that each row takes pane 0's height, 30 in this test. Today only the second top, 230, is checked, for height 0 and downward stacking. I run heights 0 and -1 in both directions. Downward, the rows span 200 to 230 and 230 to 260; upward, the same two spans change places. The value -1 matters because a comparison with exactly 0 would pass the present check and still break the rule.

The case with an extra column already asserts its size, but it compares only widths, 137 and 101. I bring it to the same form, so that the wider first row is also pinned at the top, from 0 to 27, and the second directly under it, from 27 to 54.

RowsAndColumnsAreClamped feeds 14 items and checks that kMaxPaneRows rectangles come back, which says nothing about where they lie. Upward stacking starts at y + (rows - 1) x rowH, so the row count also enters the position. With 10 rows and a height of 270, row 0 belongs at 243. Using the unclamped 14 in that offset, with the same 27-pixel rows, would put it at 351 and still return ten rectangles. The test now checks the top and bottom of every row in both directions, after asserting both sizes.

I leave the widths out of that loop. With two extra columns they depend on how LayOutChoicePane pads each column, and this test is about counts and stacking. The expected numbers follow from the declared stacking rule and from values the tests already use, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frontend/internal/PaneLayout.h"
 #include "frontend/internal/PanePlacement.h"
@@ -28,6 +29,9 @@
   col.RemoveAll();
   for (const char* s : items) col.Add(CString(s));
 }
+
+// Compared whole: the count and every edge, with no index past the end.
+using Rows = std::vector<CRect>;
 
 }  // namespace
 
@@ -202,11 +206,18 @@
   EXPECT_EQ(rows[1], CRect(100, 227, 100 + 40 + 48 + 13, 254));
   // Stacked upwards (the keys pane jumped above the caret).
   rows = ParallelRowRects(L, cols, 100, 200, 54, 0, true);
-  EXPECT_EQ(rows[0].top, 227);
-  EXPECT_EQ(rows[1].top, 200);
-  // Height 0: the rows keep pane 0's height.
-  rows = ParallelRowRects(L, cols, 100, 200, 0, 30, false);
-  EXPECT_EQ(rows[1].top, 230);
+  EXPECT_EQ(rows, (Rows{CRect(100, 227, 100 + 40 + 32 + 13, 254),
+                        CRect(100, 200, 100 + 40 + 48 + 13, 227)}));
+  // Height below 1: the rows keep pane 0's height, in both directions.
+  for (const int height : {0, -1}) {
+    SCOPED_TRACE(height);
+    rows = ParallelRowRects(L, cols, 100, 200, height, 30, false);
+    EXPECT_EQ(rows, (Rows{CRect(100, 200, 100 + 40 + 32 + 13, 230),
+                          CRect(100, 230, 100 + 40 + 48 + 13, 260)}));
+    rows = ParallelRowRects(L, cols, 100, 200, height, 30, true);
+    EXPECT_EQ(rows, (Rows{CRect(100, 230, 100 + 40 + 32 + 13, 260),
+                          CRect(100, 200, 100 + 40 + 48 + 13, 230)}));
+  }
 
   // An extra column of one item: its last row takes its own width.
   Fill(cols[2], {"gh"});
@@ -214,19 +225,31 @@
   L = LayOutChoicePane(in, m);
   EXPECT_EQ(L.size.cx, 11 + 40 + 48 + 32 + 4);
   rows = ParallelRowRects(L, cols, 0, 0, 54, 0, false);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Width(), 40 + 48 + 32 + 4 + 13);
-  EXPECT_EQ(rows[1].Width(), 40 + 48 + 13);
+  EXPECT_EQ(rows, (Rows{CRect(0, 0, 40 + 48 + 32 + 4 + 13, 27),
+                        CRect(0, 27, 40 + 48 + 13, 54)}));
 }
 
 TEST(PaneLayout, ParallelPanesLeftAloneWithoutRowsOrWidths) {
   FixedMeasure m;
   CStringArray cols[kCandidateColumns];
-  ChoiceLayout L;
-  EXPECT_TRUE(ParallelRowRects(L, cols, 0, 0, 54, 0, false).empty());
+  ChoiceLayout none;
+  EXPECT_TRUE(ParallelRowRects(none, cols, 0, 0, 54, 0, false).empty());
   Fill(cols[0], {" 1 ", " 2 "});
-  L.widths[0] = {32};
-  EXPECT_TRUE(ParallelRowRects(L, cols, 0, 0, 54, 0, false).empty());
+  Fill(cols[1], {"ab", "cd"});
+  none.widths[0] = {32};
+  EXPECT_TRUE(ParallelRowRects(none, cols, 0, 0, 54, 0, false).empty()) << "no rows";
+  // A layout of two rows gives two panes, and none once width list 0 is
+  // shorter than its rows.
+  ChoiceInputs in;
+  in.columns = cols;
+  in.parallel = true;
+  ChoiceLayout L = LayOutChoicePane(in, m);
+  ASSERT_EQ(L.rows, 2);
+  ASSERT_EQ(ParallelRowRects(L, cols, 0, 0, 54, 0, false).size(), 2u);
+  L.widths[0].resize(1);
+  EXPECT_TRUE(ParallelRowRects(L, cols, 0, 0, 54, 0, false).empty()) << "one width, two rows";
+  L.widths[0].clear();
+  EXPECT_TRUE(ParallelRowRects(L, cols, 0, 0, 54, 0, false).empty()) << "no widths, two rows";
 }
 
 // The engine's data may ask for more than there are panes and columns.
@@ -246,7 +269,20 @@
   const ChoiceLayout L = LayOutChoicePane(in, m);
   EXPECT_EQ(L.rows, kMaxPaneRows);
   EXPECT_EQ(L.extra, kMaxExtraColumns);
-  EXPECT_EQ(ParallelRowRects(L, cols, 0, 0, 270, 0, false).size(), size_t{kMaxPaneRows});
+  // Ten panes of 27; upwards they start from the clamped count, not from 14.
+  const Rows down = ParallelRowRects(L, cols, 0, 0, 270, 0, false);
+  const Rows up = ParallelRowRects(L, cols, 0, 0, 270, 0, true);
+  ASSERT_EQ(down.size(), size_t{kMaxPaneRows});
+  ASSERT_EQ(up.size(), size_t{kMaxPaneRows});
+  for (int i = 0; i < kMaxPaneRows; ++i) {
+    SCOPED_TRACE(i);
+    const CRect& d = down[static_cast<size_t>(i)];
+    const CRect& u = up[static_cast<size_t>(i)];
+    EXPECT_EQ(d.top, 27 * i);
+    EXPECT_EQ(d.bottom, 27 * (i + 1));
+    EXPECT_EQ(u.top, 27 * (kMaxPaneRows - 1 - i));
+    EXPECT_EQ(u.bottom, 27 * (kMaxPaneRows - i));
+  }
   in.parallel = false;
   in.multiRow = true;
   in.extra = -3;
